When an unknown option is refused, the usage error can quote the wrong word: an option's value or a negative number that merely contains the same letter, or a step name that is really a value. Quote the word actually at fault, so users know what to correct.

When the parser meets an option it does not know, it reports only the bare name, and UnknownOption then looks for that name in the raw Arguments with its own rules. For a one-letter name, Short accepts any word that starts with a single dash and contains the letter anywhere. That is not how the parser reads the words: the tail of a word like -ofile is a value, and a word after -o is a value too. The walk back to a step word has the same weakness, because it compares every earlier argument with StepNames, values included.

With -ofix.csv -c QX1 info -x the parser reports x. The present search stops at -ofix.csv, since it contains an x, and the message blames «-ofix.csv» with no step. The right message names «-x» after the step «info». With -c QX1 -o watch --foo the word is right, but the message adds that it follows the step «watch», which is only a file name. It should name «--foo» alone.

I could teach the search which options take values, but that would be a second copy of the parser's rules and would have to follow every new option. I prefer to ask the parser itself: parse the disguised words again as growing prefixes, and the first prefix that yields an unknown name ends in the word at fault. The positional words of that same parse are the right list for the walk back to a step. This repeats some parsing, but only on the error path and over a short argument list.

A prefix that ends in -c or -o lacks its value, but this is a different error and leaves unknownOptionNames empty, so the loop must test that list and not the result of parse. The words after -- need no special check, because the parser takes them as positional. The parser's state changes during the search, which is harmless since the caller returns the usage error at once. Tests should pin down both examples, a negative number before an unknown cluster such as -5 followed by -d5, and the plain --foo=1, which is still quoted whole.

@@ -65,23 +65,21 @@
 
 // The argument an option name the parser did not know came from, as typed,
 // and the step word before it, if any.
-std::string UnknownOption(const QStringList& Arguments, const QString& Name) {
-  // Qt reports only the bare name, so the word is searched for again: "--foo=1" is found by "foo",
-  // and a cluster such as "-dx" by the single letter "x". The search stops at "--", after which Qt
-  // takes words as positional.
-  for (qsizetype I = 1; I < Arguments.size(); ++I) {
-    const QString& Word = Arguments[I];
-    if (Word == "--") break;
-    const bool Long = Word.startsWith("--") && Word.mid(2).section('=', 0, 0) == Name;
-    const bool Short = !Word.startsWith("--") && Word.startsWith('-') && Name.size() == 1 &&
-                       Word.mid(1).contains(Name);
-    if (!Long && !Short) continue;
-    std::string Text = "неизвестный параметр «" + Word.toStdString() + "»";
+std::string UnknownOption(QCommandLineParser& Parser, const QStringList& Arguments,
+                          const QString& Name) {
+  // Qt reports only the bare name, and an option's value may contain it too. So the words are
+  // parsed again, one more each time: the first list with an unknown name ends in its word.
+  const QStringList Shown = Disguised(Arguments);
+  for (qsizetype I = 1; I < Shown.size(); ++I) {
+    Parser.parse(Shown.mid(0, I + 1));
+    if (Parser.unknownOptionNames().isEmpty()) continue;
+    std::string Text = "неизвестный параметр «" + Arguments[I].toStdString() + "»";
     const std::vector<std::string> Steps = StepNames();
     // Walks back to the nearest step word, so the message points at the step the option was typed
-    // after.
-    for (qsizetype J = I - 1; J > 0; --J) {
-      const std::string Before = Arguments[J].toStdString();
+    // after. Only positional words count: a value may be spelled like a step.
+    const QStringList Words = Parser.positionalArguments();
+    for (qsizetype J = Words.size() - 1; J >= 0; --J) {
+      const std::string Before = Words[J].toStdString();
       if (std::find(Steps.begin(), Steps.end(), Before) == Steps.end()) continue;
       Text += " после шага «" + Before + "»";
       break;
@@ -136,7 +134,7 @@
   // keep Qt's own wording.
   if (!Parser.parse(Disguised(Arguments))) {
     if (!Parser.unknownOptionNames().isEmpty())
-      return Usage(UnknownOption(Arguments, Parser.unknownOptionNames().front()));
+      return Usage(UnknownOption(Parser, Arguments, Parser.unknownOptionNames().front()));
     return Usage(Parser.errorText().toStdString());
   }
 
